When default pages are synthesized, a group or top-level parameter block that needs more columns than a page holds silently gets an overfull page. Log an error naming the effect, the item, its page and its width, so the definition's author can fix it. The layout itself stays the same.

synthesizeDefaultPages keeps each group whole. When a group does not fit beside what is already on the page, it starts a new one, and the usedColumns > 0 test lets a group wider than a page sit alone on an empty page. The top-level block is added to the first page with no width check. Both choices are reasonable, but the resulting page then has more than ColumnPacking::kColumnsPerPage columns, and neither place says so. The host probably squeezes or cuts such a page, and the author of the definition has no hint why.

I keep the layout and report the problem. Throwing would be too harsh, because the factory calls this function while describing the effect to a host that supports pages, and a crowded page is still better than no effect. Splitting a group would change the layout and would need a page item that refers to part of a group. I log at LOG_ERROR because the logger's level defaults to LOG_ERROR, so an INFO line would normally be dropped. Both places need the same check and wording, so they share one local lambda, which takes a description of the item and its column count.

The call for a group has to come after the page choice, because only then does page.name give the page on which the group lands. Take a top-level block of 2 columns followed by a group "Grade" of 7. The sum of 9 exceeds 6, so "Main" is closed and "Grade" goes alone onto "Page 2". Today these lines report nothing about the excess. With the check, an error says that group 'Grade' needs 7 columns on page 'Page 2', which should hold at most 6. A group of exactly 6 columns fits and logs nothing.

For the top-level block, usedColumns is still 0 before the addition, so afterwards it is the width of the block itself and can be passed directly. A test should pin down the boundary: 30 one-row parameters in one group fill 6 columns and stay silent, while 31 need 7 and produce the error. It should also check that the synthesized pages and their items are the same as before.

@@ -117,10 +117,22 @@
         uiPages.push_back(page);
     };
 
+    // An item is never split, so one that is wider than a page still gets a page, which then breaks
+    // the column limit. The line goes out at ERROR because only the definition's author can mend that.
+    auto reportIfTooWide = [&](const std::string& item, int columns) {
+        if (columns <= ColumnPacking::kColumnsPerPage) return;
+        log->logMessage(LOG_ERROR,
+                        "synthesizeDefaultPages: effect '%s': %s needs %d columns on page '%s', which should "
+                        "hold at most %d; move some of its parameters to other groups",
+                        name.c_str(), item.c_str(), columns, page.name.c_str(),
+                        ColumnPacking::kColumnsPerPage);
+    };
+
     // The top-level block goes first, so it lands on "Main" ahead of the groups.
     if (!uiTopLevelParams.empty()) {
         page.items.push_back(UIPageItemDef{PageItemKind::TopLevelBlock, std::string()});
         usedColumns += ColumnPacking::topLevelColumns(*this);
+        reportIfTooWide("the top-level parameter block", usedColumns);
     }
     for (const UIGroupDef& group : uiGroups) {
         const int columns = ColumnPacking::groupColumns(*this, group);
@@ -134,6 +146,8 @@
             page.name = "Page " + std::to_string(pageNumber);
             usedColumns = 0;
         }
+        // Only now is page the one that the group lands on, so the report names the right page.
+        reportIfTooWide("group '" + group.name + "'", columns);
         page.items.push_back(UIPageItemDef{PageItemKind::GroupReference, group.name});
         usedColumns += columns;
     }
